A probe record states the analysis limit, 1800 seconds for audio or 120 for video, and a fixed policy text saying that only the first interval counts if the input is longer. It never says whether this input actually was longer, so a reader has to dig through the raw ffprobe metadata to learn that part of a recording went unmeasured.

When ffprobe declares a duration beyond the limit, the record should state that duration, how many seconds were left out, and whether the figure comes from the analysed stream or the container. Other records should keep their present content.

The record already carries the ingredients of an honest statement about coverage, but it never makes the statement. It writes `analysis_interval_limit_seconds` as 1800 or 120, and it writes `interval_policy` as a fixed text beginning with ONLY_FIRST_INTERVAL_IF_INPUT_LONGER. That text is the same for a ten-second clip and for a two-hour film, so it describes the rule and not what happened to this input.

The decoded end time does not settle the question either. It comes from `out_time`, which is the position that ffmpeg reached. A video that decodes to 120 seconds may be exactly that long, or it may have been cut there. The only other source is what ffprobe says about the input, and the code has that in `metadata` before the decode starts. Today it uses `metadata` at that point only to check that a stream of the right kind exists.

That check is `has_stream_of_kind`, which walks the `streams` array and returns true at the first entry whose `codec_type` matches. It finds exactly the entry I need and then throws it away. The comment beside the call says that the decode's stream mapping needs a first stream of this kind, so the first match is the right stream to ask for a duration. I turn the function into `first_stream_of_kind`, which returns a pointer to the entry, or null where it used to return false. The tolerance for malformed metadata stays as it is.

I prefer the stream's duration to the container's because a container can outlast the stream being measured. Suppose a video stream declares 118.000000 and its container declares 125.000000, perhaps because the audio runs on. The video limit of 120 covers the whole video stream, and a figure taken from the container would wrongly report five seconds left out. With the stream asked first, 118 is not above 120 and nothing is reported.

Some formats, Matroska among them, often give no duration on the stream entry itself. For those I fall back to the `duration` of the `format` object. The two sources do not carry the same weight, so the record names the one it used through a `basis` text, either STREAM_DURATION_DECLARED or CONTAINER_DURATION_DECLARED. Both say declared on purpose, since a header value or an estimate by ffprobe is not something the decode has measured.

ffprobe prints durations as text, and `json_text_number` from the tool arguments header already reads a number held as text. It gives NaN when the member is absent, is not a string or is unreadable. Its number grammar probably also accepts infinity, as `parse_number` does, so I take a value only when it is finite and above zero. A zero duration on the stream therefore does not block the fallback to the container. The helper also refuses an entry that is not an object, which covers a `format` member of the wrong type.

The remaining choice is whether the new information appears in every record. I add the `input_beyond_interval` object only when the declared duration is greater than the limit. A record for an input within the limit then keeps the keys it has now, which matters because other code consumes these records: mastering probes its source and its output through this same function. An always-present member holding null would alter every record just to say that there is nothing to say.

The price is that a missing key has two meanings: either the declared duration fits, or no usable duration was declared. I accept that and state it in a comment where the key is written. A file without a duration still gets its measurements as before. I don't want to turn this into an error, because the probe measures the first interval perfectly well without knowing the total.

As an example, take a Matroska video whose stream has no duration and whose container declares "300.500000". Today its record shows a limit of 120 and the policy text, and nothing computed says that most of the film was skipped. With the change it also holds `input_beyond_interval` with `input_duration_seconds` 300.5, `not_analysed_seconds` 180.5 and the container basis. An audio file whose stream declares "12.000000" gets no such object, before or after.

The comparison is strict, so a video declared as exactly 120.000000 reports nothing. One declared as 120.040000 reports about 0.04 seconds, which may be a single frame. I considered a tolerance and decided against it: any threshold would be arbitrary, and the record gives the amount, so a reader can judge whether it matters.

The limits are now needed twice, once for the record and once for the comparison, so I name them `kAudioIntervalSeconds` and `kVideoIntervalSeconds`. The warning that they have to match the `-t` values in `push_decode_args` moves to those constants. They stay integers, so `analysis_interval_limit_seconds` is still written as the whole number 1800 or 120. The duration is copied out of `metadata` right after the stream check, so the result does not depend on what happens to that value later.

One thing still has to be checked: whether `push_metadata_args` asks ffprobe for the stream and format durations. If it restricts the printed entries and leaves them out, the new object would never appear, and the request would need widening in its own place. It is also worth checking whether mastering copies a probe record whole into its own result, because a source of more than half an hour would then carry the extra object there too.

A test should pin an input longer than the limit, with the object present and `not_analysed_seconds` equal to the declared duration minus the limit, and a short input where the key is absent. A file whose video stream ends before 120 seconds while its container runs past that point would protect the order of the two sources. A Matroska file without a stream duration would protect the fallback and its `basis` text.

@@ -4,11 +4,13 @@
  * digest, the metadata and the measurements concern one file even if its name is reused meanwhile.
  * The first failure ends the sequence and returns only an error, never a partial record. The
  * capability picks audio or video at each step: the demuxer, the stream that must exist, the
- * filter graph and the parser.
+ * filter graph and the parser. The decode covers only the first interval of the input; when ffprobe
+ * declares the input longer than that, the record also says how much was left out.
  */
 #include "media/probe.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -35,18 +37,53 @@
 constexpr seconds kMetadataLimit{12};
 constexpr seconds kDecodeLimit{48};
 
-// Whether ffprobe's "streams" hold one of `kind`.
-bool has_stream_of_kind(const json& metadata, std::string_view kind) {
-  // Malformed metadata counts as having no stream: a missing or non-array list gives false, and
+// How many seconds from the start of an input are analysed. These have to match the -t values in
+// push_decode_args, which do the actual limiting.
+constexpr int kAudioIntervalSeconds = 1800;
+constexpr int kVideoIntervalSeconds = 120;
+
+// The first entry of `kind` in ffprobe's "streams", or null. It points into `metadata`.
+const json* first_stream_of_kind(const json& metadata, std::string_view kind) {
+  // Malformed metadata counts as having no stream: a missing or non-array list gives null, and
   // entries that are not objects or lack a text codec_type are skipped.
   const auto streams = metadata.find("streams");
-  if (streams == metadata.end() || !streams->is_array()) return false;
+  if (streams == metadata.end() || !streams->is_array()) return nullptr;
   for (const auto& stream : *streams) {
     if (!stream.is_object()) continue;
     const auto type = stream.find("codec_type");
-    if (type != stream.end() && type->is_string() && type->get_ref<const std::string&>() == kind) return true;
+    if (type != stream.end() && type->is_string() && type->get_ref<const std::string&>() == kind) return &stream;
   }
-  return false;
+  return nullptr;
+}
+
+// A duration as ffprobe declares it, which is not a measurement, and the entry it was read from.
+struct DeclaredDuration {
+  double seconds;
+  std::string_view basis;
+};
+
+// The "duration" of one ffprobe entry, which ffprobe prints as text; none unless it is a finite
+// number above zero.
+std::optional<double> entry_duration_seconds(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const double duration = json_text_number(entry, "duration");
+  if (!std::isfinite(duration) || duration <= 0) return std::nullopt;
+  return duration;
+}
+
+// The duration of the analysed `stream`, or else that of the whole container. The stream comes
+// first because a container can outlast it, for example when its audio runs on after the video.
+std::optional<DeclaredDuration> declared_duration(const json& metadata, const json& stream) {
+  if (const auto duration = entry_duration_seconds(stream)) {
+    return DeclaredDuration{*duration, "STREAM_DURATION_DECLARED"};
+  }
+  // Some formats, such as Matroska, often declare no duration for a single stream.
+  const auto format = metadata.find("format");
+  if (format == metadata.end()) return std::nullopt;
+  if (const auto duration = entry_duration_seconds(*format)) {
+    return DeclaredDuration{*duration, "CONTAINER_DURATION_DECLARED"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +113,10 @@
   json metadata = records::read_json_text_or_discarded(metadata_run.stdout_text);
   if (metadata.is_discarded()) return fail(code::kProbeJsonInvalid);
   // Checked before the decode, whose stream mapping needs a first stream of this kind.
-  if (!has_stream_of_kind(metadata, audio ? "audio" : "video")) return fail(code::kStreamNotFound);
+  const json* stream = first_stream_of_kind(metadata, audio ? "audio" : "video");
+  if (stream == nullptr) return fail(code::kStreamNotFound);
+  const auto input_duration = declared_duration(metadata, *stream);
+  const int interval_limit = audio ? kAudioIntervalSeconds : kVideoIntervalSeconds;
 
   // duration_ms is counted from here, so it leaves out the digests and the ffprobe run.
   const auto decode_started = std::chrono::steady_clock::now();
@@ -101,8 +141,7 @@
   const auto& identity = compiled_tool_identity();
   json record = json::object();
   record["acceptance"] = "REAL_DECODER_RESULT_NOT_INSTALLED_DESKTOP_ACCEPTANCE";
-  // These have to match the -t values in push_decode_args, which do the actual limiting.
-  record["analysis_interval_limit_seconds"] = audio ? 1800 : 120;
+  record["analysis_interval_limit_seconds"] = interval_limit;
   record["analysis_interval_start_seconds"] = 0;
   record["capability"] = std::string(capability);
   // Microseconds become seconds, for example 1500000 gives 1.5. A missing or negative time is
@@ -111,6 +150,13 @@
       out_time && *out_time >= 0 ? json(static_cast<double>(*out_time) / 1'000'000.0) : json(nullptr);
   record["export"] = "NOT_REQUESTED_NOT_EXECUTED";
   record["host_file_changes"] = "NONE";
+  // Present only when the declared duration passes the limit. Its absence does not prove that the
+  // whole input was analysed, because ffprobe may have declared no usable duration.
+  if (input_duration && input_duration->seconds > interval_limit) {
+    record["input_beyond_interval"] = json{{"basis", input_duration->basis},
+                                           {"input_duration_seconds", input_duration->seconds},
+                                           {"not_analysed_seconds", input_duration->seconds - interval_limit}};
+  }
   record["input_demuxer"] = input.format;
   record["interval_policy"] = "ONLY_FIRST_INTERVAL_IF_INPUT_LONGER; NO_FULL_SEMANTIC_CLAIM";
   record["measurements"] = std::move(measurements);
